When the C face refuses a bad enumeration setting, the tnk_error that reaches the error handler leaves `argument` and `value` empty, so a handler must parse the message to learn them. Such reports should fill both fields and keep the message as it is.

`end_program` builds the `tnk_error` with empty strings for `argument`, `value` and `expected`, whatever was refused. `tnk/host.h` describes the first two as the argument's name and the value found as text, and allows "" when no argument is at fault or there is no value. `refuse_setting` has both at hand, but it only puts them into the format for the message, so they never arrive as fields. The default handler prints only the message and loses nothing, but a handler that logs or sorts by field gets two blanks.

The report goes through `cblas_xerbla`, whose signature is published and which a program may replace, so I cannot add parameters there. Reading the name back out of the message would tie the fields to its wording. `announce` already carries the state of a report in `way_of_report`, which is thread-local, so the name and the number can travel the same way. With defaults of "" and 0, a call of `announce` that passes only a way clears them, which keeps the rule that every report sets all of the state, even after a program's own handler has left by a jump.

I keep the value as an `int` and turn it into text in `end_program`, so no pointer to a buffer of `refuse_setting` can outlive that function. Sixteen characters hold any 32-bit `int` with its sign. The test is on the name and not on the number, because 0 is a possible bad setting and must appear as "0". `expected` stays empty, since `refuse_setting` is not told which values are valid.

For `refuse_setting(2, "TransA", 999)`, the handler gets "" and "" today; it will get "TransA" and "999". For a bad dimension reported through `refuse`, both fields stay empty. A test should install a handler and pin both cases, a setting of 0, and an unchanged message.

@@ -14,16 +14,25 @@
 // thread's own.
 thread_local Way way_of_report = Way::fortran;
 
+// The setting that the C face refuses, for the fields of tnk_error: cblas_xerbla has no place for them but its text.
+// The name is "" where no setting is at fault, and the value then means nothing.
+thread_local const char *argument_of_report = "";
+thread_local int value_of_report = 0;
+
 // They hold while a report is made and at no other time, so that calls of several threads do not meet in them. A program's
 // own xerbla_ may leave by a jump, so every report sets all of them.
-void announce(Way way) {
+void announce(Way way, const char *argument = "", int value = 0) {
   way_of_report = way;
+  argument_of_report = argument;
+  value_of_report = value;
   __atomic_store_n(&CBLAS_CallFromC, way != Way::fortran, __ATOMIC_RELAXED);
   __atomic_store_n(&RowMajorStrg, way == Way::c_by_rows, __ATOMIC_RELAXED);
 }
 
 [[noreturn]] void end_program(const char *routine, int position, const char *message) {
-  const tnk_error error{TNK_ERROR_ARGUMENT, routine, position, "", "", "", message};
+  char value[16] = "";
+  if (*argument_of_report) std::snprintf(value, sizeof value, "%d", value_of_report);
+  const tnk_error error{TNK_ERROR_ARGUMENT, routine, position, argument_of_report, value, "", message};
   behind().report_error(&error);
   std::exit(EXIT_FAILURE);
 }
@@ -61,7 +70,7 @@
 }
 
 void Call::refuse_setting(int position, const char *argument, int value) const {
-  announce(way);
+  announce(way, argument, value);
   char routine[32], form[64];
   std::snprintf(routine, sizeof routine, "cblas_%s", name);
   std::snprintf(form, sizeof form, "Illegal %s setting, %%d\n", argument);
